The tests for "rename" and "filename" each give the tool the volume path in just one form. "rename" gets the mount point without a trailing "/", and "filename" gets it with one. "filename" also runs just once per volume, so nothing shows that a second run works on the runtests directory that the first one leaves. Users type both forms and repeat runs, and "filename" prints the path in its messages. Please cover both forms, each run twice on the same volume, for "rename" on exFAT and for "filename" on exFAT and tmpfs. A failure should say which path and run it belongs to.

The two actions are tested unevenly today. The rename test calls `volume.Run("rename")` twice in a loop, and `ExfatVolume` documents that call as the tool's volume mode on `Path()`, which has no trailing "/". Both filename tests do the opposite: they call `RunTool` with the mount point plus "/", once, and compare the output against a path containing "//runtests/". So each action sees one form of the volume argument, and "filename" never meets a runtests directory that already exists.

The form of the path matters most for "filename", because its expected lines contain the path. `FilenameLines` puts the runtests path in front of the 256-byte name and in front of each refused four-character name. If the tool started to tidy a doubled slash, or dropped the separator when the argument has no slash at the end, the effect would show in those lines. The present tests would notice the first change but not the second, as far as "filename" is concerned.

Take a mount point of `/m` as an example. The exFAT filename test passes `/m/` and expects a line such as `Filename name test passed: /m//runtests/????: No such file or directory (2)`. With the new lines that expectation stays, and the tool also runs with `-v /m`, where the same line must read `/m/runtests/????`. The rule is the same in both cases: the tool appends "/runtests/" to whatever it is given. `Runtests()` in `ExfatVolume` states that rule for the bare mount point, and the "//runtests/" in the present filename tests shows it for the other form.

I put the two forms in a small function, `PathSpellings`, which returns the mount point as it is and then with "/" appended. The rename test and the filename checks both loop over it, so they cannot drift apart again. The filename checks themselves go into `ExpectFilenameRuns`, because the exFAT and tmpfs tests already do the same thing with different values: an exit status, the accepted characters and the refusal text. Those three become parameters, and the 256-byte name stays refused in both, so that argument remains a plain `true`.

I considered separate test cases for each path form, or gtest's parameterised tests. Separate cases would mount a fresh volume for each form and so lose the runs of one form on the runtests directory that the other leaves, which is part of what I want. Parameterised tests would also change the test names, and the scratch directories are named after suite and test, so a "/" in a name would have to be checked there first. A loop inside the existing tests avoids both problems and keeps their names.

The repeat run works because "filename" is expected to clean up after itself. Today the exFAT test checks `EntryCount(runtests)` against 0 and the tmpfs test checks `fs::is_empty(runtests)`, each after its single run. The helper makes the `EntryCount` check after every run, which says the same thing for both filesystems. That matters on tmpfs, where all six characters in `?|*:<>` are accepted, so files really are created. A file left behind by the first run is therefore caught at that run, instead of appearing as an odd result in a later one.

For "rename" the checks stay as they are: exit status 0, empty standard output and `RenamePassLines()`. That output holds no path, so the expected lines are identical for both forms. The count of one entry and the comparison of the 98208 bytes still come after the loop, now after four runs instead of two. The loop has to call `RunTool` directly, since `volume.Run` takes no path. It uses the same `-v` and `-a` arguments that the filename tests already use.

With several runs per test, a bare mismatch in the exit status would not say which run failed. I therefore add a `SCOPED_TRACE` with the path and the run number inside both loops. For `/m/` and the second run, a failure then carries `-v /m/, run 1`. The run number counts from 0, like the loop variable, which is enough to tell a first run from a repeat.

There is one gap that I leave alone on purpose. The filename tests do not check standard output today, and I do not start doing so, because the present expectations give me no basis for saying what it holds. The other thing to keep in step is the comment at the top, which describes how the tool is run and should now mention both forms and the repetition.

@@ -1,7 +1,8 @@
 // "rename" and "filename" run by the built tool on exFAT volumes mounted
 // through exfat-fuse, which refuses what these tests expect refused, and on
 // tmpfs, which takes the six characters exFAT refuses but, like exFAT, no
-// name over 255 bytes.
+// name over 255 bytes. Each volume is given to the tool with and without a
+// trailing "/", and twice each way, so later runs find runtests in place.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,14 +27,41 @@
 using testsupport::ProcessResult;
 using testsupport::RunTool;
 
+// The two ways to give a volume to "-v": the mount point as it is, and with a
+// trailing "/". The tool appends "/runtests/" to either.
+std::vector<std::string> PathSpellings(const std::string& mount_point) {
+  return {mount_point, mount_point + "/"};
+}
+
+// Runs "filename" twice for each spelling of the mount point, on a volume that
+// refuses the 256-byte name. Every run must name its files under the path it
+// was given and remove again each name the volume accepted, so that the next
+// run starts from an empty runtests.
+void ExpectFilenameRuns(const std::string& mount_point, int exit_status,
+                        const std::string& accepted_chars, const std::string& refusal) {
+  for (const std::string& path : PathSpellings(mount_point)) {
+    const std::string runtests = path + "/runtests/";
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("-v " + path + ", run " + std::to_string(run));
+      ProcessResult r = RunTool({"-v", path, "-a", "filename"});
+      EXPECT_EQ(r.exit_status, exit_status);
+      EXPECT_EQ(Lines(r.err), FilenameLines(runtests, true, accepted_chars, refusal));
+      EXPECT_EQ(EntryCount(runtests), 0u);
+    }
+  }
+}
+
 TEST(NamesOnExfat, RenamePassesAndLeavesTheOriginalFile) {
   QVEXFAT_REQUIRE_MOUNTS();
   ExfatVolume volume(16 << 20, 4096);
-  for (int run = 0; run < 2; ++run) {
-    ProcessResult r = volume.Run("rename");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Lines(r.err), RenamePassLines());
+  for (const std::string& path : PathSpellings(volume.Path())) {
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("-v " + path + ", run " + std::to_string(run));
+      ProcessResult r = RunTool({"-v", path, "-a", "rename"});
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(Lines(r.err), RenamePassLines());
+    }
   }
   // Only the source file is left, holding its own 98208 bytes (the existing
   // target's 13299 bytes were replaced by it and renamed back).
@@ -46,11 +74,7 @@
 TEST(NamesOnExfat, FilenamePassesAndLeavesNothing) {
   QVEXFAT_REQUIRE_MOUNTS();
   ExfatVolume volume(16 << 20, 4096);
-  ProcessResult r = RunTool({"-v", volume.Path() + "/", "-a", "filename"});
-  EXPECT_EQ(r.exit_status, 0);
-  const std::string runtests = volume.Path() + "//runtests/";
-  EXPECT_EQ(Lines(r.err), FilenameLines(runtests, true, "", "No such file or directory (2)"));
-  EXPECT_EQ(EntryCount(runtests), 0u);
+  ExpectFilenameRuns(volume.Path(), 0, "", "No such file or directory (2)");
 }
 
 // A small tmpfs mounted in the test's scratch directory for its lifetime.
@@ -77,12 +101,8 @@
   }
   testsupport::ScratchDir scratch;
   Tmpfs tmpfs(scratch / "tmpfs");
-  ProcessResult r = RunTool({"-v", tmpfs.Path() + "/", "-a", "filename"});
-  EXPECT_EQ(r.exit_status, 255);
-  const std::string runtests = tmpfs.Path() + "//runtests/";
-  EXPECT_EQ(Lines(r.err), FilenameLines(runtests, true, "?|*:<>", ""));
-  // Each accepted name was checked and removed again.
-  EXPECT_TRUE(fs::is_empty(runtests));
+  // All six characters are accepted, so no refusal text is expected.
+  ExpectFilenameRuns(tmpfs.Path(), 255, "?|*:<>", "");
 }
 
 }  // namespace
